When an object the achievement screen tests look up by name is missing, or the grouped grid comes out wrong, the test can crash through a null pointer instead of failing. Make these cases fail readably, naming the missing object or the offending achievement cell.

`Child` calls `transform()` directly on whatever `engine::GameObject::Find` answers. `Find` sees active objects only, so a renamed, hidden or never built object gives null, and the test process probably dies there without saying which name was looked up. The grouped grid test has a similar weakness further on. It compares `names` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `GetChild(3)` and `GetChild(4)`. `GetChild` answers null for an index out of range.

I make `Child` throw a `std::runtime_error` that carries the looked-up name and the active scene. GoogleTest by default catches an exception from a test body and reports its text as a failure, and the remaining tests still run. Recording a failure and returning null would not be enough, because `Child` is used inside expressions that dereference its result at once, so each use would need its own check. For `Child("GroupedGrid")` with no such active object, the present code dereferences null. The new code fails with a message that contains "GroupedGrid" and the scene name, which also shows whether the wrong scene is loaded.

In the grouped test the comparison of names becomes an `ASSERT_EQ`, since the cover checks only make sense on the expected layout. If the grid held four children, the present code would report the mismatch and then call `GetChild(0)` on the null from `GetChild(4)`. The new code stops at the mismatch. If only the filler were missing, index 3 would be 118004, and the present check on it would add a misleading second failure.

The cover checks now go over all the achievement cells and skip "img_null". Each cell must have a first child, and that child must be inactive for "Achievement_118003" and active for the others, which is what the comment about the gained one already states. The two cells checked today, at indexes 3 and 4, keep the same expectations. A failure now prints the name of the cell, so nobody has to work out which achievement an index stands for.

@@ -1,5 +1,7 @@
 // The three achievements screens on generated tables: the paged grid, the three recycled pages
 // and the grid grouped by level.
+#include <stdexcept>
+
 #include "MetaTables.h"
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +35,14 @@
     // can ask for engine::Component and ignore the result.
     return canvas ? canvas->GetComponentInChildren<T>() : nullptr;
   }
-  static engine::Transform* Child(const char* name) { return engine::GameObject::Find(name)->transform(); }
+  // Throws when there is no such active object: the message becomes the test's failure, where a
+  // null pointer would end the whole run.
+  static engine::Transform* Child(const char* name) {
+    engine::GameObject* found = engine::GameObject::Find(name);
+    if (!found)
+      throw std::runtime_error("no active object \"" + std::string(name) + "\" with scene \"" + ActiveScene() + "\" active");
+    return found->transform();
+  }
 };
 
 TEST_F(AchievementScreensTest, PagedGridPutsTwelveToAPageAndShowsWhatWasGained) {
@@ -117,14 +126,16 @@
   for (int i = 0; i < grid->childCount(); ++i) names.push_back(grid->GetChild(i)->gameObject()->name());
   // Level one has two achievements, so one "img_null" fills its row. Level two fills its row
   // exactly, and nothing is added after the last level, which gives seven children in all.
-  EXPECT_EQ(names, (std::vector<std::string>{"Achievement_118001", "Achievement_118002", "img_null",
+  ASSERT_EQ(names, (std::vector<std::string>{"Achievement_118001", "Achievement_118002", "img_null",
                                              "Achievement_118003", "Achievement_118004", "Achievement_118005",
                                              "Achievement_118006"}));
-  // The lock cover is hidden on the gained one only.
-  EXPECT_FALSE(grid->GetChild(3)->GetChild(0)->gameObject()->activeSelf());
-  // The filler takes a place in the grid, so index 3 is 118003, the gained one, and index 4 is
-  // 118004. The cover is the first child of each achievement's cell.
-  EXPECT_TRUE(grid->GetChild(4)->GetChild(0)->gameObject()->activeSelf());
+  // The lock cover is the first child of each achievement's cell, hidden on the gained one only.
+  for (int i = 0; i < grid->childCount(); ++i) {
+    const std::string& name = names[std::size_t(i)];
+    if (name == "img_null") continue;  // the filler is no achievement
+    ASSERT_GT(grid->GetChild(i)->childCount(), 0) << name << " has no lock cover";
+    EXPECT_EQ(grid->GetChild(i)->GetChild(0)->gameObject()->activeSelf(), name != "Achievement_118003") << name;
+  }
 }
 
 }  // namespace
